The concurrency tests for the bridge check what each call returns, but only the deadline test checks that no finished call is left in the pending table. An entry left behind by answered, stopped or tracked calls would go unnoticed and pile up over a long session. Please check for leftovers after those runs too. We also lack a case where one cancel signal covers several calls already waiting for their answers: they should all end as cancelled, while a call without that signal keeps waiting until the bridge is stopped.

The bridge keeps every unanswered call in `pending_calls`, guarded by `pending_mu`. A call that ends should take its entry with it, whether it ends by an answer, a time-out, a cancel or a stop. If one of those paths forgets the entry, the caller still gets the right result, so a test that only looks at results cannot notice. The cost appears later, as a table that grows for as long as the process lives.

The deadline test already looks at this. It waits until `pending_calls.size() == 1` before going on, and at its end it takes the lock again and expects the table to be empty. The other concurrent runs stop short of that. The interleaving test ends once each caller has returned 40, the stop test goes straight from the two failed calls to a restart, and the tracked-call test ends with `watch.stop()`.

Take the interleaving test as an example. Suppose the answer path delivered the result but left one entry in the table. Each caller would still count 40 good answers, and the test would pass as it stands today. With a check of the table after the callers are done, the same fault gives 1 where 0 is expected, and the test fails at the place that explains it.

The check needs the lock and the size, and the deadline test already spells that out in two slightly different ways. Repeating the locked block in three more tests would be noisy, so I put one small helper, `pending_count()`, in the fixture and let both existing places use it. It returns a count rather than a yes or no because the deadline test waits for exactly one entry and the new case needs seven and then one. The deadline test keeps both of its conditions: one pending call before it continues, and none at the end.

Where each check sits matters. In the stop test it belongs after both calls have been collected and before the restart, so it describes what the stop left behind. In the tracked-call test it has to come after `watch.stop()`, because the watch pings the bridge while the state is stuck, and a ping under way is a legitimate entry. Checking earlier would make the test depend on timing. This relies on `stop()` waiting for the watch's thread, which the deadline test probably relies on as well when it stops the bridge to free a ping.

The other gap is cancelling. In the deadline test the cancelled call queues behind a large line that fills the pipe, so its own line never goes out. The more usual situation is a call whose request was sent and which now waits for the answer. There is also no case here in which several calls share one signal, although a cancel signal allows any number of receivers and one user action may well cover several calls.

For the new case I tell the peer to stop reading with `peer.stop_reading` and then make seven `echo` calls with empty params. Their lines are short enough for the pipe to take, so the calls should get past their writes and wait for answers that never come. Six carry the same signal and one, `kept`, carries none. The test first waits until `pending_count()` is 7 and then sleeps 20 ms so that the lines can reach the pipe. Without the wait, a signal set too early could end a call before it was registered, which is a different case.

After `sender.cancel()` each of the six must be ready within 10 seconds and must fail with the code `cancelled`. The count must then go from 7 to 1, and `kept` must still be waiting. A fault that cancelled every waiting call would show up here, and so would one that ended the six but kept their entries. The second fault would leave a count of 7 while all six codes were still correct, which is why I want both checks.

The remaining call is ended with `stop_bridge`, after which the count must be 0. I accept either `bridge_not_running` or `bridge_exited` for it, as the stop test does for its calls. `bridge_exited` is the likely code for a call whose line has been written, but the short sleep does not strictly prove that the write has ended, and the exact code is not what this case is about.

If an assertion fails halfway, the futures still have to be waited for, and the calls behind them have long time-outs. `StopBridgeFirst` exists for that, so I declare it after all the futures. It is then destroyed first, stops the bridge and releases whatever is still blocked. The explicit stop later in the test means that the bridge is stopped more than once, which the fixture's `TearDown` already does whenever a test has stopped it itself. Nothing outside the tests needs to change.

@@ -38,6 +38,12 @@
   }
   void TearDown() override { stop_bridge(*bridge); }
 
+  // How many calls are still in the table of waiting calls.
+  std::size_t pending_count() const {
+    std::lock_guard lock(bridge->pending_mu);
+    return bridge->pending_calls.size();
+  }
+
   TempDir dir;
   std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
   std::shared_ptr<Bridge> bridge;
@@ -60,6 +66,7 @@
     }));
   }
   for (auto& c : callers) EXPECT_EQ(c.get(), 40);
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(ConcurrentBridge, StopIsNotHeldUpByABridgeThatStoppedReading) {
@@ -76,6 +83,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().code == "bridge_not_running" || r.error().code == "bridge_exited") << r.error().message;
   }
+  EXPECT_EQ(pending_count(), 0u);
   // A restart works at once afterwards.
   ASSERT_TRUE(start_bridge(bridge).ok());
   EXPECT_TRUE(bridge_request(*bridge, "ping", json::object(), kLongWait).ok());
@@ -94,10 +102,7 @@
   // Its own line fills the pipe, so this call's write never ends.
   const json big = {{"blob", std::string(1 << 20, 'y')}};
   auto filling = std::async(std::launch::async, [&] { return bridge_request(*bridge, "echo", big, seconds(20)); });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(bridge->pending_mu);
-    return bridge->pending_calls.size() == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return pending_count() == 1; }));
   std::this_thread::sleep_for(20ms);  // let the write reach the full pipe
   // The calls below queue behind it; the cancelled one could otherwise wait 100 s.
   auto [sender, cancel] = make_cancel_signal();
@@ -133,10 +138,40 @@
   const bool watch_ended = watch_stopped.wait_for(3s) == std::future_status::ready;
   if (!watch_ended) stop_bridge(*bridge);  // frees its ping before the future is waited for
   EXPECT_TRUE(watch_ended);
-  {
-    std::lock_guard lock(bridge->pending_mu);
-    EXPECT_TRUE(bridge->pending_calls.empty());
-  }
+  EXPECT_EQ(pending_count(), 0u);
+}
+
+TEST_F(ConcurrentBridge, OneCancelEndsItsWaitingCallsAndLeavesTheOther) {
+  ASSERT_TRUE(bridge_request(*bridge, "peer.stop_reading", json::object(), kLongWait).ok());
+  // The pipe takes these short lines, so the calls wait for answers that never come.
+  auto kept = std::async(std::launch::async, [&] { return bridge_request(*bridge, "echo", json::object(), kLongWait); });
+  auto [sender, cancel] = make_cancel_signal();
+  std::vector<std::future<BridgeResult>> cancelled;
+  for (int t = 0; t < 6; ++t) {
+    cancelled.push_back(std::async(std::launch::async, [&, cancel = cancel] {
+      return bridge_request(*bridge, "echo", json::object(), kLongWait, cancel);
+    }));
+  }
+  StopBridgeFirst stop_first{*bridge};
+  ASSERT_TRUE(eventually([&] { return pending_count() == 7; }));
+  std::this_thread::sleep_for(20ms);  // let the lines reach the pipe
+  sender.cancel();
+
+  for (auto& call : cancelled) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    auto r = call.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "cancelled");
+  }
+  // The call without the signal still waits, until a stop ends it.
+  EXPECT_EQ(pending_count(), 1u);
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  stop_bridge(*bridge);
+  ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+  auto r = kept.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().code == "bridge_not_running" || r.error().code == "bridge_exited") << r.error().message;
+  EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(ConcurrentBridge, RestartsAtOnceLeaveOneProcess) {
@@ -178,6 +213,7 @@
   set_overlay_state(*bridge, BridgeState::stuck("x", "h"));
   EXPECT_TRUE(eventually([&] { return !current_bridge_state(*bridge).is(BridgeState::Kind::stuck); }));
   watch.stop();
+  EXPECT_EQ(pending_count(), 0u);  // only now: a ping of the watch waits there too
 }
 
 }  // namespace
